A sender may announce its file with a drive but no directory, as in C:ORDERS.BHT. The receiver takes the drive for part of the file name, so the file is stored as "C:ORDERS.BHT" instead of ORDERS.BHT. Such a file should arrive under its plain name, as it does when a directory is announced. A drive with no name after it should be refused.

SafeName reduces an announced name to its last component by looking for the last slash or backslash. When it finds neither, it takes the whole text as the name. That is right for ORDERS.BHT, but not for a name in drive syntax with no directory. In C:ORDERS.BHT the colon is what separates the location from the file, and SafeName does not look at colons at all. Linux accepts a colon in a file name, so probably nothing later objects. The receiver opens its file under the name from this header, so the drive ends up in the receive directory.

The difference shows in two inputs. For C:\DATA\ORDERS.BHT, find_last_of returns the position of the second backslash and the name is ORDERS.BHT, both now and afterwards. For C:ORDERS.BHT, cut is npos today and the name is the full C:ORDERS.BHT. With the drive recognised, the component starts at index 2 and the name is ORDERS.BHT. The path shown to the program is built from the same name, so a verdict on the file should then concern the plain name too.

The obvious shortcut is to add the colon to the characters that find_last_of searches for. I decide against it, because that would cut at any colon: LOG12:30.TXT, which is kept whole today, would become 30.TXT. A drive is exactly one ASCII letter followed by a colon at the very start, so I test for that form alone, and only when the name has no separator. When there is a separator, everything before it goes anyway, including a drive. I compare against the letter ranges directly instead of using isalpha, because the bytes are not necessarily ASCII and the answer must not depend on the locale.

The order of the checks matters. The drive has to go before the tests for an empty name, "." and "..", so that they judge what is left. C: alone passes those tests today as a two-character name; afterwards the remainder is empty and it is refused. C:.. likewise leaves "..", which is refused. Taking the substring at index 2 of a two-character string is valid and gives an empty string, so the bare drive needs no special case. One ambiguity remains: a sender whose file really is called a:b will see it stored as b. I accept that, since the program's own paths use backslashes and an optional drive, and in that syntax a:b means a file b on drive a.

The comment above SafeName speaks only of the last separator, so it has to mention the drive as well. The function's signature can stay, and so can its convention of returning an empty string for a refusal. Tests should pin down C:ORDERS.BHT and c:ORDERS.BHT giving ORDERS.BHT, C: and C:.. being refused, and LOG12:30.TXT coming through whole. A name with both drive and directory belongs there too, to show that the separator still decides when there is one.

@@ -15,11 +15,29 @@
 
 constexpr int kVerdictPollMs = 5;  // how often a held file looks for the program's word
 
-// The announced name with everything up to its last separator removed; empty when refused.
+constexpr size_t kDriveLength = 2;  // a drive letter and its colon
+
+// Whether the announced name begins with a drive: one ASCII letter and a colon.
+bool HasDrive(const std::string& full) {
+  if (full.size() < kDriveLength || full[1] != ':') return false;
+  const char c = full[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the last component of the announced name starts: after its last separator or, when it
+// has none, after its drive. "C:ORDERS.BHT" is ORDERS.BHT in the current directory of drive C,
+// so the drive belongs to the file's name no more than a directory does. A colon anywhere else
+// is an ordinary character.
+size_t LastComponentStart(const std::string& full) {
+  const size_t cut = full.find_last_of("/\\");
+  if (cut != std::string::npos) return cut + 1;
+  return HasDrive(full) ? kDriveLength : 0;
+}
+
+// The announced name without its directory and drive; empty when refused.
 std::string SafeName(const uint8_t* text, size_t n) {
-  std::string full(reinterpret_cast<const char*>(text), n);
-  size_t cut = full.find_last_of("/\\");
-  std::string name = (cut == std::string::npos) ? full : full.substr(cut + 1);
+  const std::string full(reinterpret_cast<const char*>(text), n);
+  const std::string name = full.substr(LastComponentStart(full));
   if (name.empty() || name == "." || name == "..") return {};
   for (unsigned char c : name) {
     // C0 and C1 control characters and DEL.
